On Windows, `ProgramOf` decides whether a process may have created a file only by comparing the process's user with the file's owner. Windows reuses process ids, so a program that the same user started long after the file was made can be named as its creator. That sends people to the wrong program when they look into leftovers. A process that clearly started after the file was created should get an empty text. Small clock differences of up to two seconds must not cost a real creator its name, and a file without a recorded creation time should be judged by user alone, as now.

`ProgramOf` gets a path and a process id. It opens both, and it writes the program's file name if `FindUser` for the process and `FindOwner` for the file give equal SIDs. The id is only a number, and Windows hands it out again once the process that had it is gone. The check therefore shows that the process belongs to the right user, not that it existed when the file was made.

This matters most on an ordinary desktop, where nearly everything runs for one user. Suppose the real creator dies and leaves its file, and some unrelated program of the same user later receives the same id. The SIDs are equal, so the condition lets it through and `QueryFullProcessImageNameA` delivers the unrelated program's name. The file's owner can't tell the two processes apart, because they share it.

The caller in the memory inspection passes `entry.process` along with the path and takes whatever name comes back. The interface promises a name if, by its user, the process may be the creator, and nothing otherwise. A process that began after the file existed can't be its creator, so an empty text fits that promise, and callers already have to accept an empty text.

The missing evidence is easy to get from what is already open. `GetProcessTimes` gives the start time for a handle with `PROCESS_QUERY_INFORMATION`, which is the right that `ProgramOf` already asks for. `GetFileInformationByHandle` gives the creation time, and this code already takes the age in `seconds_since` from such a creation time. No further handle is opened and no stronger right is requested, so a process that can be opened today can still be opened.

I considered asking whether the process currently holds the file open, but that answers a different question and says nothing about which process holds it. Comparing the two times is cheap and is direct evidence against a reused id. It can only rule a process out and never proves that it is the creator. That is enough, because the interface speaks only of a process that may be the creator.

Both times are `FILETIME` values in UTC, counted in ticks of 100 nanoseconds. At present `seconds_since` joins the two halves of each value by hand, once for `time` and once for `now`. The comparison needs the same conversion twice more, so I put it into a small `ticks_of` and let `seconds_since` use it as well. The divisor becomes the named constant `ticks_per_second` with the same value of 10'000'000, so the age it returns stays the same.

A strict comparison would be too harsh. Some file systems store creation times more coarsely than the system clock, and a file on a network share may carry the time of another machine's clock. I therefore let a process seem up to two seconds younger than the file, through `start_slack`, which is 20'000'000 ticks. An id that is freed and given to another program of the same user within that span is unlikely, and in that case the result is simply what it is today.

Take a file created at tick 1'000'000'000 and a process of the same user that started at tick 1'600'000'000, which is 60 seconds later. Under the present lines the SIDs match and the program is named. Under the new condition 1'600'000'000 is compared with 1'020'000'000. It is larger, so `ProgramOf` returns early and `text` keeps the zero that was written at its start.

Now take the real creator, started at tick 990'000'000. That is below 1'020'000'000, so its name is written as before. A process whose start reads 1'015'000'000 because the file's time was rounded down or another clock runs slightly behind is also still named. At exactly 1'020'000'000 it passes too, because the comparison includes the limit; one tick more and it fails.

A file system that keeps no creation time reports zero in that field. Compared literally, every process would then look far too young and all names on such a disk would disappear. Zero means that nothing is known, so the new check treats it as no objection and the user alone decides, as now. This is different from a failing call: if `GetProcessTimes` or `GetFileInformationByHandle` fails, no name is given, which follows the existing rule that any failure leaves `text` empty.

Two situations can still cost a real creator its name. If the clock is set back by more than two seconds between the start of the process and the creation of the file, the file looks older than the process. NTFS can also give a new file the creation time of a file of the same name that was deleted moments before. Both should be rare, and I accept them, because a missing name misleads less than a wrong one does.

For the structure, I keep each question in its own helper: `find_start` and `find_creation` read one time each, `has_owner_as_user` compares the SIDs, and `was_there_before` compares the times. `ProgramOf` then reads as a list of conditions and no longer needs its two `UserId` locals. The user is still checked first, so the times are only read for a process that would have been named until now. The way the name is fetched and shortened with `LastPart` stays untouched.

The comments have to follow. The line above `ProgramOf` says that the name is told if both have one owner, which is no longer the whole condition, and the comment inside the function says the same at more length. The summary at the top of the file should also mention that the start time counts. The public comment on the interface remains correct, since the user is still a necessary condition, so nothing declared elsewhere has to change.

A test should first pin down the plain case: this process makes a file and asks with its own id, and it gets its own program's name. For the reused id, a test can set a file's creation time to an hour before the process started, with `SetFileTime`, and expect an empty text. A third case can set the creation time one second before the start and expect the name, which protects the slack. The zero case is hard to produce on NTFS, so it probably rests on review alone.

@@ -3,7 +3,8 @@
  * handles opened only for attributes and security, reports free disk space and the program that
  * holds a file, and counts how many bytes of given views are in the working set. Failures pass
  * through Reported, so the system's last error is kept as their cause. read_facts first gathers
- * kind, identity, size, age and owner, then adds what only plain files or folders have.
+ * kind, identity, size, age and owner, then adds what only plain files or folders have. ProgramOf
+ * names a process only if both its user and its start time allow that it made the file.
  */
 #include "Platform/Windows/Inspection.h"
 
@@ -28,15 +29,22 @@
 }
 
 /// The system counts tenths of microseconds.
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+
+std::uint64_t ticks_of(const FILETIME& time)
+{
+    return whole(time.dwHighDateTime, time.dwLowDateTime);
+}
+
 std::uint64_t seconds_since(const FILETIME& time)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t then = whole(time.dwHighDateTime, time.dwLowDateTime);
-    const std::uint64_t today = whole(now.dwHighDateTime, now.dwLowDateTime);
+    const std::uint64_t then = ticks_of(time);
+    const std::uint64_t today = ticks_of(now);
     // A creation time later than now gives an age of 0 rather than wrapping. The rest of a second
     // is dropped, so a difference of 25'000'000 ticks is 2 seconds.
-    return today < then ? 0 : (today - then) / 10'000'000;
+    return today < then ? 0 : (today - then) / ticks_per_second;
 }
 
 /// No right to read is needed for what is asked of a thing here.
@@ -99,6 +107,56 @@
     return true;
 }
 
+/// How much later than a file its creator may seem to have started. Some disks keep coarser times
+/// than the system does, and the clock of another machine may differ a little.
+constexpr std::uint64_t start_slack = 2 * ticks_per_second;
+
+/// When a process started. @return false with the system's error.
+bool find_start(HANDLE process, std::uint64_t& ticks)
+{
+    FILETIME started;
+    // The system insists on writing these three as well; they aren't used.
+    FILETIME ended;
+    FILETIME in_kernel;
+    FILETIME in_user;
+    if (!GetProcessTimes(process, &started, &ended, &in_kernel, &in_user))
+        return false;
+    ticks = ticks_of(started);
+    return true;
+}
+
+/// When an open file was made; 0 on a disk that doesn't keep it. @return false with the system's
+/// error.
+bool find_creation(HANDLE file, std::uint64_t& ticks)
+{
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!GetFileInformationByHandle(file, &found))
+        return false;
+    ticks = ticks_of(found.ftCreationTime);
+    return true;
+}
+
+/// Whether the process runs for the user who owns the file.
+bool has_owner_as_user(HANDLE process, HANDLE file)
+{
+    UserId user;
+    UserId owner;
+    return FindUser(process, user) && FindOwner(file, owner) &&
+           EqualSid(user.Get(), owner.Get()) != 0;
+}
+
+/// Whether the process can have been running when the file was made. The system gives the id of an
+/// ended process to a new one, which is then younger than the files of the first.
+bool was_there_before(HANDLE process, HANDLE file)
+{
+    std::uint64_t start = 0;
+    std::uint64_t creation = 0;
+    if (!find_start(process, start) || !find_creation(file, creation))
+        return false;
+    // Without a creation time nothing speaks against the process.
+    return creation == 0 || start <= creation + start_slack;
+}
+
 constexpr std::uint64_t pages_at_once = 256;
 
 /// At most so many pages, from `first` on.
@@ -178,21 +236,21 @@
     return Reported(read_facts(path, facts));
 }
 
-/// Told if the process and the file have one owner.
+/// Told if the process and the file have one owner, and the process didn't start after the file was
+/// made.
 void WindowsInspection::ProgramOf(const char* path, long process, char* text, std::size_t size)
 {
     char program[4096] = "";
     DWORD length = sizeof program;
-    UserId owner;
-    UserId user;
     const ScopedHandle opened(
         OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(process)));
     const ScopedHandle file = open_to_ask(path, READ_CONTROL);
     text[0] = '\0';
-    // A name is given only when the process's user and the file's owner are the same; any failure
-    // leaves `text` empty.
-    if (!opened || !file || !FindUser(opened.Get(), user) || !FindOwner(file.Get(), owner) ||
-        !EqualSid(user.Get(), owner.Get()))
+    // A name is given only when the process's user and the file's owner are the same and the
+    // process is old enough, so that a later process with the same id isn't taken for the creator.
+    // Any failure leaves `text` empty.
+    if (!opened || !file || !has_owner_as_user(opened.Get(), file.Get()) ||
+        !was_there_before(opened.Get(), file.Get()))
         return;
     // Only the image's file name is written, without its folder.
     if (QueryFullProcessImageNameA(opened.Get(), 0, program, &length))
